The test for the forms built after the main window's first frame says too little when it fails. If a hidden form is missing, is built too early or is visible at the end, the report gives only a true-or-false expression, and a developer has to find out which of the seven forms is at fault. The test should name those forms. It should also notice a hidden form that appears on screen briefly and is hidden again, which passes today. The same hidden-state check should cover the form created afterwards. The existing checks must keep their strength.

The test guards a simple promise: the seven forms after the main one are built once the main window's first frame is out, and they stay hidden. `HiddenInstances()` returns bare `platform::TForm*` values, and `AllHiddenFormsBuilt()` and `NoHiddenFormBuilt()` each reduce those seven pointers to one bool. The loop stops at the first form that breaks the rule, and the knowledge of which form it was is lost on return.

That loss shows up in the report. Suppose `ui::FebruaryForm` stays nullptr while the other six are built. `AllHiddenFormsBuilt()` returns false until the 2000 ms are over, and the failure quotes just that call. The final loop has the same weakness: `QVERIFY(!form->Visible())` fails on the same source line for any of the seven forms.

The second gap concerns the word "stay". Visibility is read once, after all forms are built. If `ui::AboutBox` were shown while it is built and hidden again before the loop runs, `Visible()` would return false and the test would pass, although the user would have seen a window flash up. For start-up code that builds windows in the background, that is a realistic mistake, so I want the check to cover the whole interval and not only its end.

For the names, I pair each pointer with the name of its instance variable in a small struct and keep the table in creation order. One helper, `NamesOf`, collects the names of the forms that a predicate accepts and joins them with commas. The checks then compare that string with an empty `QString`. `QCOMPARE` prints the actual value on failure, so no separate message text has to be kept in step with the condition.

I considered keeping the bool helpers and passing a message to `QVERIFY2`. That would need the condition and the message to walk the same seven forms separately, and the two could drift apart. I also considered comparing a `QStringList` directly, but for lists of different sizes QtTest reports mainly the sizes, and here the names matter. The joined string shows all offending forms at once.

With the `ui::FebruaryForm` example, `MissingForms()` returns "FebruaryForm" for as long as that pointer is nullptr, and `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for the same 2000 ms. When the time is up, the report shows "FebruaryForm" as the actual value against an empty expected one. If all seven are built, the string is empty and the comparison succeeds. A null `QString` and an empty one compare equal, so it does not matter which of the two `join` returns for an empty list.

`NoHiddenFormBuilt()` checks two things: that no instance variable is set, and that the application owns exactly one form. The second part must not get lost, because a form could be in the application's list without any of the seven variables pointing to it. I therefore compare `BuiltForms()` with an empty string and, next to it, the size of `Forms()` with 1. `FirstPaintProbe` does the same at the first paint: it stores the names and the count instead of one bool, and both are checked after the wait. The check on `painted` stays in front of them, so values from a paint that never happened are not judged.

For the brief showing, the test support already has `ShowRecorder`, which records every top-level window that receives a Show event, however briefly it is shown. I create one before `ui::WeekdayForm->Show()`. At that point the hidden forms do not exist yet, as the preceding comparison has just confirmed, so none of their Show events can be missed. After the wait, `WasShown` looks up each hidden form's window in the record.

In the `ui::AboutBox` example, the record still contains its window after it has been hidden. `everShown` is then "AboutBox" and the comparison fails with that name, where the present loop sees `Visible()` as false and passes. I keep the check of `Visible()` at the end as well, now through `NamesOf`. It states the final condition directly and does not depend on the recorder.

A recorder that records nothing would make the new check pass for the wrong reason. For that reason I also require that the main window itself is in the record: it has just been shown, so it must be there. I do not demand that the record contain nothing else, because that would turn the check into a statement about any top-level window the toolkit might open, which is not what this test is about.

The form created afterwards gets the same treatment, with its own recorder set up before `CreateForm`. The interface promises that a form created this way stays hidden, and being built at once must not change that. I check `Visible()` and the record there with plain `QVERIFY`, since only one form is involved and its name would add nothing. The existing check that it is the last entry in `Forms()` is left alone.

`FormsInCreationOrder()` needs only a small adjustment, because its loop now receives the struct and has to push `hidden.form`. What it compares does not change, and it still answers with a bool. Using one table for both the names and the order means that an eighth hidden form would have to be entered in a single place. The predicates that call `Visible()` or `Window()` dereference the pointer, so they may run only once `MissingForms()` has come back empty. The early return of a failed QtTest comparison ensures that.

@@ -8,34 +8,54 @@
 #include "ui/start_up.h"
 #include "ui/weekday_form.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// An instance variable by its name, and the form it points to (nullptr until that is built).
+struct HiddenInstance {
+    const char* name;
+    platform::TForm* form;
+};
+
 // The instance variables of the seven forms after the main one, in their creation order.
-std::vector<platform::TForm*> HiddenInstances() {
-    return {ui::AboutBox,         ui::WhatDoForm,     ui::MissingInputForm, ui::YearRangeForm,
-            ui::ThirtyDaysForm,   ui::FebruaryForm,   ui::NoLettersForm};
+std::vector<HiddenInstance> HiddenInstances() {
+    return {{"AboutBox", ui::AboutBox},                 {"WhatDoForm", ui::WhatDoForm},
+            {"MissingInputForm", ui::MissingInputForm}, {"YearRangeForm", ui::YearRangeForm},
+            {"ThirtyDaysForm", ui::ThirtyDaysForm},     {"FebruaryForm", ui::FebruaryForm},
+            {"NoLettersForm", ui::NoLettersForm}};
 }
 
-bool AllHiddenFormsBuilt() {
-    for (const platform::TForm* form : HiddenInstances()) {
-        if (form == nullptr) {
-            return false;
+// The names of the hidden forms that pick accepts, in creation order; empty if it accepts none,
+// so that a failed comparison with QString() names the forms at fault.
+template <class Predicate>
+QString NamesOf(Predicate pick) {
+    QStringList names;
+    for (const HiddenInstance& hidden : HiddenInstances()) {
+        if (pick(hidden.form)) {
+            names << QString::fromLatin1(hidden.name);
         }
     }
-    return true;
+    return names.join(QStringLiteral(", "));
 }
 
-bool NoHiddenFormBuilt() {
-    for (const platform::TForm* form : HiddenInstances()) {
-        if (form != nullptr) {
-            return false;
-        }
-    }
-    return platform::Application->Forms().size() == 1;
+QString MissingForms() {
+    return NamesOf([](const platform::TForm* form) { return form == nullptr; });
+}
+
+QString BuiltForms() {
+    return NamesOf([](const platform::TForm* form) { return form != nullptr; });
+}
+
+// Whether the form's window was shown, however briefly, while the recorder existed.
+bool WasShown(const testing_support::ShowRecorder& recorder, const platform::TForm* form) {
+    const auto& shown = recorder.shown;
+    return std::find(shown.begin(), shown.end(), form->Window()) != shown.end();
 }
 
 // The application's forms in their order, main form first, and whether each instance variable
@@ -43,8 +63,8 @@
 bool FormsInCreationOrder() {
     const auto& forms = platform::Application->Forms();
     std::vector<platform::TForm*> expected{ui::WeekdayForm};
-    for (platform::TForm* form : HiddenInstances()) {
-        expected.push_back(form);
+    for (const HiddenInstance& hidden : HiddenInstances()) {
+        expected.push_back(hidden.form);
     }
     if (forms.size() != expected.size()) {
         return false;
@@ -68,17 +88,20 @@
     return testing_support::RunTests(argc, argv, tests);
 }
 
-// Notes whether the hidden forms existed when the main window was first painted.
+// Notes which hidden forms, and how many forms in all, existed when the main window was first
+// painted.
 class FirstPaintProbe : public QObject {
 public:
     bool painted = false;
-    bool formsAtFirstPaint = false;
+    QString formsAtFirstPaint;
+    std::size_t formCountAtFirstPaint = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            formsAtFirstPaint = !NoHiddenFormBuilt();
+            formsAtFirstPaint = BuiltForms();
+            formCountAtFirstPaint = platform::Application->Forms().size();
         }
         return false;
     }
@@ -92,24 +115,34 @@
 private slots:
     void hiddenFormsAreBuiltAfterTheMainWindowsFirstFrame() {
         QVERIFY(ui::WeekdayForm != nullptr);
-        QVERIFY(NoHiddenFormBuilt());
+        QCOMPARE(BuiltForms(), QString());
+        QCOMPARE(platform::Application->Forms().size(), std::size_t{1});
+        testing_support::ShowRecorder recorder;
         FirstPaintProbe probe;
         ui::WeekdayForm->Window()->installEventFilter(&probe);
         ui::WeekdayForm->Show();
-        QTRY_VERIFY_WITH_TIMEOUT(AllHiddenFormsBuilt(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(MissingForms(), QString(), 2000);
         ui::WeekdayForm->Window()->removeEventFilter(&probe);
         QVERIFY(probe.painted);
-        QVERIFY(!probe.formsAtFirstPaint);
+        QCOMPARE(probe.formsAtFirstPaint, QString());
+        QCOMPARE(probe.formCountAtFirstPaint, std::size_t{1});
         QVERIFY(FormsInCreationOrder());
-        for (const platform::TForm* form : HiddenInstances()) {
-            QVERIFY(!form->Visible());
-        }
+        const QString visible = NamesOf([](const platform::TForm* form) { return form->Visible(); });
+        QCOMPARE(visible, QString());
+        // Nor was one shown for a moment; the main window proves that the recorder works.
+        QVERIFY(WasShown(recorder, ui::WeekdayForm));
+        const QString everShown =
+            NamesOf([&recorder](const platform::TForm* form) { return WasShown(recorder, form); });
+        QCOMPARE(everShown, QString());
     }
 
     void aFormCreatedAfterwardsIsBuiltAtOnce() {
         ui::TAboutBox* extra = nullptr;
+        testing_support::ShowRecorder recorder;
         platform::Application->CreateForm(extra);
         QVERIFY(extra != nullptr);
+        QVERIFY(!extra->Visible());
+        QVERIFY(!WasShown(recorder, extra));
         QCOMPARE(platform::Application->Forms().back().get(), static_cast<platform::TForm*>(extra));
     }
 };
